A SIGTERM, SIGINT or SIGHUP can arrive on one thread at the very moment another thread gives the signals back. It can then be lost: the process goes on as if nobody had asked it to end, the caught signal may still be reported after everything was reset, and its byte may go to a descriptor that is no longer ours. Giving the signals back should be safe against a handler running on another thread. A signal caught in that moment should count as caught, or else reach its former action. A short wait for a running handler is acceptable.

The system may run the handler for a process-directed signal on any thread that does not block the signal, while RemoveHandlers runs on the thread that holds the signals. Today these two sides have no agreement beyond the order of statements. The comment above GPipe says that the pipe is set before the handlers and cleared after them, but that only covers handlers that start later. Restoring an action with sigaction does not wait for a handler that has already been entered on another thread.

Take SIGTERM, number 15, arriving on a worker thread with nothing else in the pipe. OnEndSignal puts 15 into GCaught and is preempted just before the write. Meanwhile RemoveHandlers restores the three actions, finds the pipe empty, so pending stays 0, closes both ends, sets GCaught back to 0 and returns 0. Its caller has nothing to raise. When the worker resumes, it writes to descriptor -1 and the signal is gone. If it had already loaded the old descriptor number, and that number has since been reused, the byte 15 goes into whatever was opened there.

A handler that is preempted even earlier, before its first statement, gives a second bad result. RemoveHandlers finishes completely, and only then does the handler exchange the 0 in GCaught for 15. From that point GCaught holds 15 although no handler of ours is in place, and the write fails as before. The batch code takes a non-zero EndSignalCaught as a request to stop, so a leftover value there is misleading as well as a lost signal.

I need a handshake between the handler and the thread that gives the signals back. The handler first increments a counter, GHandling, then asks whether the signals are still ours, and decrements the counter last. The other side does the reverse: it clears GInstalled first and then waits until GHandling is 0. Because both are sequentially consistent atomics, at least one side must see the other. Either the handler finds GInstalled false and leaves the pipe alone, or RemoveHandlers finds the handler counted and waits for its byte.

Counting alone would not be enough, because a handler can be entered and then stopped before it increments anything. That is why the handler also has to check GInstalled and needs something sensible to do when the answer is no. By then all three former actions are back, so it can simply call raise with its own number. The signal is blocked during its own handler, since SA_RESTART is the only flag set, so the raised signal stays pending and reaches the former action once the handler returns. raise is async-signal-safe, and errno is still saved and restored around everything.

With these rules the first example ends properly. GHandling is 1 when RemoveHandlers clears GInstalled, so it yields until the worker has written its byte. The drain then reads 15, the pipe is closed, GCaught becomes 0, and 15 is raised if nothing was delivered before. In the second example the late handler raises GHandling from 0 to 1, reads false from GInstalled, goes back to 0 and raises 15 for the former action. GCaught stays 0 and no descriptor is touched.

One alternative is to keep the pipe open for the life of the process. That would remove the danger of a reused descriptor, but a late byte would then sit unread until someone takes the signals again, and GCaught could still be set after the reset. Blocking the three signals with a thread mask does not help either, because a mask changed in one thread does not affect the others, and a handler that has already been entered is not stopped by it.

GInstalled therefore changes from a plain bool to a lock-free atomic, and the moment when it is set matters. InstallHandlers now sets it once the pipe exists and GCaught is 0, but before the first sigaction call that puts OnEndSignal in place. If it were still set at the end, a signal arriving during the loop would look as if it came too late. The handler would raise it again, into itself, until the loop was done. Setting it early also publishes the descriptors: a handler that reads true is guaranteed to see the finished GPipe.

The wait must not be able to hang. While it is counted, the handler only does an exchange on an atomic and a write to a pipe opened with O_NONBLOCK, so it finishes as soon as its thread is scheduled. A handler that interrupts the waiting thread itself runs to its end before the loop continues, and nested handlers for different signals each count themselves. The one exception I can think of is a child forked exactly while another thread is inside the handler, because it would inherit a count that never drops. It would have to give the signals back itself instead of calling exec, which is probably not done here.

Both callers of RemoveHandlers apply the same rule to its result: raise the pending signal unless one was delivered before. They differ only in which flag they consult, GDelivered or FDelivered. Since I am defining here what happens to a signal at the moment of hand-over, I move that rule into RemoveHandlers and pass the flag in. The raise still comes after the pipe is closed and the state is reset, as it does now.

In the ordinary case the result does not change. If SIGINT (2) and then SIGTERM (15) are caught and neither is delivered, the pipe holds 2 and 15, the drain ends with pending equal to 15, and 15 is raised, both today and afterwards. A signal that the process was started ignoring still never gets our handler. A full pipe still drops the byte, and the bytes already in it are enough for the drain to find a pending signal.

A test should pin down the outcome and leave the internal counter alone. It can install a counting former handler for SIGTERM, then repeatedly take the signals and give them back on one thread while a second thread sends SIGTERM with pthread_kill and waits until that signal has been accounted for. With no TEndSignals alive and one signal per round, the former handler should count exactly one for each signal sent, and EndSignalCaught should be 0 after each release. The race is narrow, so such a test needs many rounds, and a pass supports the ordering argument without replacing it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace platform {
 
@@ -13,30 +14,56 @@
 
 constexpr int KSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// Everything below but GCaught belongs to the thread that takes and gives back the signals (the
-// user-interface thread); the handler only reads GPipe[1], which is set before the handlers and
-// cleared after them.
+// Everything below but the atomics belongs to the thread that takes and gives back the signals
+// (the user-interface thread). The handler may run on any thread, also while the signals are being
+// given back, so the two sides agree through GInstalled and GHandling:
+// - the handler first counts itself in GHandling, then asks GInstalled; it touches GPipe[1] and
+//   GCaught only when that is set, and leaves the count last;
+// - RemoveHandlers first clears GInstalled, then waits until GHandling is 0; only after that does
+//   it empty and close the pipe.
+// Both are sequentially consistent: either the handler sees that the signals were given back, or
+// RemoveHandlers sees the handler.
+
 // The pipe while the handlers are ours: [0] read by the living TEndSignals, [1] written by the
 // handler.
 int GPipe[2] = {-1, -1};
 // The first signal caught while the handlers are ours. Lock-free, so the handler may set it and
 // every thread may read it.
 std::atomic<int> GCaught{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+// The handlers are ours: set before the first one is put in place, cleared once the former ones
+// are back.
+std::atomic<bool> GInstalled{false};
+// How many handlers are running at this moment, on all threads together.
+std::atomic<int> GHandling{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 struct sigaction GPrevious[3]{};
-bool GInstalled = false;    // the handlers are ours
-bool GProcessWide = false;  // ... by CatchEndSignals
+bool GProcessWide = false;  // the handlers are ours by CatchEndSignals
 bool GHeld = false;         // a TEndSignals lives
 bool GDelivered = false;    // a TEndSignals delivered a signal since CatchEndSignals
 
-// Only async-signal-safe work here: the first signal noted, and one byte with its number. A full
+// Notes the signal: the first one in GCaught, and one byte with its number in the pipe. A full
 // pipe (signals far faster than the event loop) drops the byte; the ones already in it end the run.
+// False, with nothing noted, when the signals were given back before the handler got here.
+bool NoteSignal(int signal) {
+  ++GHandling;
+  const bool ours = GInstalled;
+  if (ours) {
+    int none = 0;
+    GCaught.compare_exchange_strong(none, signal);
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(GPipe[1], &byte, 1);
+  }
+  --GHandling;
+  return ours;
+}
+
+// Only async-signal-safe work here and in NoteSignal. A signal too late to be noted belongs to its
+// former handler, which is back by then. It is blocked while this one runs, so raised here it
+// arrives there as soon as this one returns.
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
-  int none = 0;
-  GCaught.compare_exchange_strong(none, signal);
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(GPipe[1], &byte, 1);
+  if (!NoteSignal(signal)) ::raise(signal);
   errno = saved;
 }
 
@@ -47,6 +74,8 @@
     return false;  // the signals keep their former handlers (they end the process)
   }
   GCaught = 0;
+  // Before the first handler is in place: it would take its signal for one that came too late.
+  GInstalled = true;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
@@ -57,14 +86,18 @@
     ::sigaction(KSignals[i], nullptr, &GPrevious[i]);
     if (GPrevious[i].sa_handler != SIG_IGN) ::sigaction(KSignals[i], &action, nullptr);
   }
-  GInstalled = true;
   return true;
 }
 
-// Gives the signals back their former handlers; returns the last signal that was caught and never
-// delivered (0: none).
-int RemoveHandlers() {
+// Gives the signals back their former handlers. The last signal still in the pipe is then raised
+// again, so it does what it would have done, unless one was delivered before (the process is
+// ending already).
+void RemoveHandlers(bool delivered) {
   for (int i = 0; i < 3; ++i) ::sigaction(KSignals[i], &GPrevious[i], nullptr);
+  GInstalled = false;
+  // A handler still running on another thread may be about to write its byte. It never blocks, so
+  // this wait is short; one that counts itself from here on leaves the pipe alone.
+  while (GHandling != 0) std::this_thread::yield();
   char byte = 0;
   int pending = 0;
   while (::read(GPipe[0], &byte, 1) == 1) pending = byte;
@@ -72,8 +105,7 @@
   ::close(GPipe[1]);
   GPipe[0] = GPipe[1] = -1;
   GCaught = 0;
-  GInstalled = false;
-  return pending;
+  if (pending != 0 && !delivered) ::raise(pending);
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
 void ReleaseEndSignals() {
   if (!GProcessWide || GHeld) return;
   GProcessWide = false;
-  const int pending = RemoveHandlers();
-  // A signal delivered before means the process is ending already.
-  if (pending != 0 && !GDelivered) ::raise(pending);
+  RemoveHandlers(GDelivered);
 }
 
 int EndSignalCaught() { return GCaught.load(); }
@@ -113,9 +143,7 @@
   delete FNotifier;
   GHeld = false;
   if (!FOwnsHandlers) return;  // they stay the process's until ReleaseEndSignals
-  // A signal that came after the last delivery still gets its due, from the former handler.
-  const int pending = RemoveHandlers();
-  if (pending != 0 && !FDelivered) ::raise(pending);
+  RemoveHandlers(FDelivered);
 }
 
 void TEndSignals::Deliver() {
